The two file dialog tests that change the working directory each create their own starting directory, and they repeat the same settings lookup for the remembered folder. Have that setup and that lookup stated once, with every check unchanged, so that each test shows mainly what it verifies.

The comment on InDir says that it runs a test in a directory of its own, but the constructor takes a path, so the directory really belongs to the test. Both tests that use InDir therefore declare a TempDir named start only to pass start.file("") on. They also spell out settings.GetSettingValue("Folders", ..., "") four times in total, and in these tests only the category differs between those calls.

I make InDir own its TempDir, which makes its comment true, and I put the lookup into a small function that takes the settings and the category. A gtest fixture would be the other obvious way to share this. However, gtest does not allow TEST and TEST_F in one suite, so the remaining FileDialog tests would have to become fixture tests too, although they probably need no working directory. The function keeps the literal "Folders" instead of using kFoldersSection, because the tests should still fail if the section name under which users' folders are stored ever changes.

Order matters inside InDir. Members are initialised in declaration order, so the TempDir has to exist before the constructor body enters it. On destruction the body runs first and returns to before, and only then is the TempDir removed. The process therefore never stands in a directory that is being deleted, just as today, when in is destroyed before start. The directory named data or elsewhere remains a separate TempDir in the test, since it must differ from the starting one.

The checks keep their expected values. After saving to data.file("new.zrv"), the lookup for "Binary data" is expected to equal data.file(""), both with the direct call and through the function. For "Firmware", both forms are compared as a path with the canonical form of elsewhere plus a trailing separator. No new case is needed, because the existing assertions already exercise the function and the new InDir.

@@ -17,10 +17,16 @@
 
 // Runs a test in a directory of its own and goes back afterwards.
 struct InDir {
-  explicit InDir(const std::string& dir) : before(fs::current_path()) { fs::current_path(dir); }
+  InDir() : before(fs::current_path()) { fs::current_path(own.file("")); }
   ~InDir() { fs::current_path(before); }
+  TempDir own;
   fs::path before;
 };
+
+// The folder the settings keep for a category, as stored; empty when there is none.
+std::string rememberedFolder(SettingsStore& settings, const std::string& category) {
+  return settings.GetSettingValue("Folders", category, "");
+}
 
 // A platform dialog that moves the process and does not tell where it ended.
 struct MovingDialog : FileDialogs {
@@ -56,24 +62,24 @@
 }
 
 TEST(FileDialog, FolderOfTheCategoryIsRememberedConfirmedOrCancelled) {
-  TempDir start, data;
-  InDir in(start.file(""));
+  InDir in;
+  TempDir data;
   MemorySettings settings;
   ScriptedFileDialogs d({data.file("new.zrv")});
   SaveFileDialog(d, settings, kTwo, "zrv", "Binary data");
-  std::string remembered = settings.GetSettingValue("Folders", "Binary data", "");
+  std::string remembered = rememberedFolder(settings, "Binary data");
   EXPECT_EQ(remembered, data.file(""));  // with its separator, so that the next search looks inside
 
   // The next dialog of the category starts there while the folder holds a file, and, cancelled, ends there.
   test::writeFile(data.file("new.zrv"), "zorvik");
   OpenFileDialog(d, settings, kTwo, "Binary data");
   EXPECT_EQ(d.requests[1].initialFolder, remembered);
-  EXPECT_EQ(settings.GetSettingValue("Folders", "Binary data", ""), remembered);
+  EXPECT_EQ(rememberedFolder(settings, "Binary data"), remembered);
   // A folder without files is no place to start from: the working directory is, and is remembered.
   fs::remove(data.file("new.zrv"));
   OpenFileDialog(d, settings, kTwo, "Binary data");
   EXPECT_EQ(fs::path(d.requests[2].initialFolder), fs::current_path());
-  EXPECT_EQ(fs::path(settings.GetSettingValue("Folders", "Binary data", "")), fs::current_path() / "");
+  EXPECT_EQ(fs::path(rememberedFolder(settings, "Binary data")), fs::current_path() / "");
 }
 
 TEST(FileDialog, SearchForARememberedPath) {
@@ -91,14 +97,13 @@
 }
 
 TEST(FileDialog, WorkingDirectoryIsRestoredAndTheDialogsDirectoryRemembered) {
-  TempDir start, elsewhere;
-  InDir in(start.file(""));
+  InDir in;
+  TempDir elsewhere;
   fs::path before = fs::current_path();
   MemorySettings settings;
   MovingDialog d;
   d.to = elsewhere.file("");
   EXPECT_EQ(OpenFileDialog(d, settings, kTwo, "Firmware"), "");
   EXPECT_EQ(fs::current_path(), before);
-  EXPECT_EQ(fs::path(settings.GetSettingValue("Folders", "Firmware", "")),
-            fs::canonical(elsewhere.file("")) / "");
+  EXPECT_EQ(fs::path(rememberedFolder(settings, "Firmware")), fs::canonical(elsewhere.file("")) / "");
 }
